The biazimuthal dial ignores a request for a coordinate listing. `Construction::WritePlot` promises that a listing passed in receives the coordinates and names the plot file, but this dial leaves it empty, so a maker who wants to lay the map out by hand gets no numbers.

When a listing is passed, it should receive the plot file name, the pole information, and the millimetre positions of the pole, A', B' and the points of the hour and date lines. A refused dial should leave the listing untouched. The plot file itself must stay as it is.

`WritePlot` in `BiazimuthalConstruction` takes a `std::vector<std::string>*` and a `const std::string&`, leaves both unnamed, and only calls `PlotBiazimuthalDial`. The comment above it says outright that this dial does not use them. The interface in `dial_family.h` says something else: `coordinateListing`, when given, receives the coordinate listing naming `plotFileName`. A caller that follows this contract gets its vector back unchanged, with no sign that the request was dropped.

The data is already there. The geometry is computed once when the construction is built, and `BiazimuthalDial` keeps each hour line and date line as chains of `MapPoint` in millimetres. Each point has a matching `at` value, which is the day of the year on an hour line and the clock time on a date line. `TwoPointMap` also offers `A()` and `B()`. So the work is formatting, and no projection has to be repeated.

I want the listing to use map coordinates about the pole C' rather than plot units. Plot units depend on the writer's `PlotScale` and on where the origin was picked, whereas a person laying out the dial measures from the pole along the line A'B'. Zoom is already contained in the chains, because the constructor passes `in.zoom` to `BuildBiazimuthalDial`. I could instead extend `Fields()`, but that is the machine output with named values, and several curves of many points fit poorly there. The parameter of `WritePlot` is the place meant for this.

The head of the listing follows the description in `dial_listing.h`, which names the pole-style information as the head of the coordinate listing. After the file name I therefore append the lines of `PoleInformation(dial_)`, which `PoleStyleLines` is documented to deliver in the current language. For the rest I avoid words altogether: C', A' and B' for the points, `n` and `t` for the day and the clock time, `x/mm` and `y/mm` for the columns. The listing then needs no new translated texts.

Three example lines show the headings. An hour line with `clockTime` 13.5 becomes 810 minutes and is headed `13:30`. One at 13.333 gives 799.98 minutes, and `std::lround` makes that 800, so its heading is `13:20`, where cutting off the fraction would give `13:19`. A date line with day 21 and month 6 is headed `21/06`, the same day/month order as the user's own date lines. If A' lies at x = -100 and y = 0, its row ends in `-100.00` and `0.00`. Today the same call leaves the vector empty in all these cases.

A curve can consist of more than one chain, because parts of it can fall outside the map. Running the chains together would suggest a connection that the drawing does not have, so I repeat the column heads at the start of each chain. A line without any chain is left out completely, since a heading with no points below it helps nobody. The numbers come from `output::FormatPlotReal`, which always writes a point as decimal separator. Its width is only a minimum, and `scalePercent` may go up to 99000, so I put an explicit blank before each coordinate to keep wide values from touching.

A refused dial has no `map`, and `DrawsNothing()` already tells callers not to save it. If `WritePlot` is called on it anyway, I leave the listing untouched instead of writing a head without coordinates. The null check and the `dial_.map` check therefore sit together in one condition, which also makes the later `dial_.map->A()` safe. The call to `PlotBiazimuthalDial` keeps its arguments and comes first, so the text in the writer does not change. The listing is appended to the vector, and anything the caller has already put there stays.

The comment above `WritePlot` becomes false and has to be replaced, and the overview at the top of the file should mention the new output. Whether the save panel offers its coordinate choice for this dial depends on the `kCoordinateListing` flag in its row of the kind table, and that still has to be checked. This construction should honour the contract in either case, because the interface is open to any caller.

A test should build an ordinary dial, pass a vector, and check that the first entry is the file name, that the lines of `PoleStyleLines()` follow, and that C' is at zero. It should count one row per chain point and compare the writer's text with that of a call without a listing. A second test should use antipodal positions and expect a vector with existing content to come back unchanged.

@@ -3,9 +3,14 @@
  * Build creates a BiazimuthalConstruction, which traces the whole dial once in its constructor and
  * keeps it with the colours and map choice. Draw and WritePlot then hand that stored state to the
  * renderer. The construction also acts as its own listing, reporting pole data but no hour-line
- * table. BiazimuthalFamily hands out one shared family object.
+ * table. When a coordinate listing is asked for, WritePlot adds the map coordinates to it.
+ * BiazimuthalFamily hands out one shared family object.
  */
 #include "dials/biazimuthal/biazimuthal_family.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dials/biazimuthal/biazimuthal_geometry.h"
 #include "dials/biazimuthal/biazimuthal_renderer.h"
@@ -13,6 +18,36 @@
 namespace kelvra::dials::biazimuthal {
 
 namespace {
+
+// The heads of the two coordinate columns, as wide as the numbers of CoordinateRow.
+constexpr char kMapColumns[] = "       x/mm       y/mm";
+
+// One row of the coordinate listing: its first column, then x and y in mm about the pole C'.
+std::string CoordinateRow(const std::string& first, const MapPoint& p) {
+  return first + " " + output::FormatPlotReal(10, 2, p.x) + " " +
+         output::FormatPlotReal(10, 2, p.y);
+}
+
+// Two numbers of two digits each: "08:30" for a clock time, "21/06" for a date.
+std::string DigitPairs(long first, char separator, long second) {
+  const auto digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return digits(first) + separator + digits(second);
+}
+
+// Appends one hour or date line. The column heads are repeated for each chain, because the line
+// is interrupted between two chains. A line without chains is left out.
+void AppendCurve(std::vector<std::string>& listing, const std::string& heading,
+                 const std::string& parameter, const std::vector<Chain>& chains) {
+  if (chains.empty()) return;
+  listing.push_back("");
+  listing.push_back(heading);
+  for (const Chain& chain : chains) {
+    listing.push_back(parameter + kMapColumns);
+    for (std::size_t i = 0; i < chain.points.size(); ++i)
+      listing.push_back(
+          CoordinateRow(output::FormatPlotReal(8, 2, chain.at[i]), chain.points[i]));
+  }
+}
 
 class BiazimuthalConstruction final : public Construction, public ConstructionListing {
  public:
@@ -31,10 +66,13 @@
     DrawBiazimuthalDial(sink, dial_, placement, colors_, map_);
   }
 
-  // The listing pointer and the string argument are not used by this dial.
+  // The coordinate listing is independent of the plot scale and the placement. A refused dial has
+  // no map and leaves the listing as it is.
   void WritePlot(output::HpglWriter& writer, const PlotPlacement& placement,
-                 std::vector<std::string>*, const std::string&) const override {
+                 std::vector<std::string>* coordinateListing,
+                 const std::string& plotFileName) const override {
     PlotBiazimuthalDial(writer, dial_, placement, map_);
+    if (coordinateListing && dial_.map) AppendCoordinates(*coordinateListing, plotFileName);
   }
 
   // The dial has no hour-line table, so the table methods return empty results. Longitude
@@ -62,6 +100,25 @@
   }
 
  private:
+  // The file name and the pole information, then C', A' and B', the hour lines by day of year (n)
+  // and the date lines by clock time in hours (t). Needs a map.
+  void AppendCoordinates(std::vector<std::string>& listing,
+                         const std::string& plotFileName) const {
+    listing.push_back(plotFileName);
+    for (const std::string& line : PoleInformation(dial_)) listing.push_back(line);
+    listing.push_back("");
+    listing.push_back(std::string(8, ' ') + kMapColumns);
+    listing.push_back(CoordinateRow("      C'", MapPoint{}));
+    listing.push_back(CoordinateRow("      A'", dial_.map->A()));
+    listing.push_back(CoordinateRow("      B'", dial_.map->B()));
+    for (const HourLine& line : dial_.hourLines) {
+      const long minutes = std::lround(line.clockTime * 60.0);
+      AppendCurve(listing, DigitPairs(minutes / 60, ':', minutes % 60), "       n", line.chains);
+    }
+    for (const DateLine& line : dial_.dateLines)
+      AppendCurve(listing, DigitPairs(line.day, '/', line.month), "       t", line.chains);
+  }
+
   BiazimuthalDial dial_;
   shell::ColorSet colors_;
   MapChoice map_;
